In the price filter cell, a preset range can stay selected while the user types a price, if it became selected after editing began. The filter then holds a typed range and a preset at once. Typing a price should always leave the presets unselected.

The cell offers typed prices and preset ranges as exclusive ways to set one filter, but typing enforces this only at one moment. `qv_textFieldDidBeginEditing` unselects the buttons in `m_btnList` and the entries in `m_list`, while `qv_textFieldTextChange` only writes the text to `m_dataItem`. This is enough only if no preset becomes selected between the start of editing and the next keystroke. Callers hand the cell its presets and data item through `configInputCell`, and this can happen while a field still has focus. The field then probably reports no new start of editing, so a selected preset in the new list survives the typing.

Take a focused minimum field and a list whose first entry arrives selected. The user types 5. Today `setMinPrice` stores "5" and the first entry stays selected, so whoever reads the filter finds two answers. With the change, the same keystroke stores "5" and unselects that entry and its button. If no preset is selected, the result is the same as today: the price is stored and the presets stay unselected.

I could end editing whenever the cell is configured, but a reload would then take the focus away from someone who is typing. Clearing on the text change puts the rule where the typed price is actually written. Clearing at the start of editing stays, because the presets should drop before anything is typed. Both handlers need the same two loops, so I move them into a file-local helper, which also keeps the class declaration unchanged.

The clearing has to come before the `m_dataItem` check. Without a data item the start of editing already unselects the presets, and a text change should behave the same way. Null entries in the list are still skipped. A test should focus a field, configure the cell with a selected preset, type a digit, and check that the price is stored and that both the button and the entry are unselected. A second case should repeat this with a null data item and check only the presets.

@@ -15,6 +15,17 @@
 constexpr double kHeading = 40;
 constexpr double kInputTop = kHeading + 8;
 constexpr double kInputHeight = 48;
+
+// Unselects the preset buttons and the entries behind them.
+void clearPresets(const QList<platform::Button *> &buttons,
+                  const QVMapMenuDataItem::List<QVMapPriceRangeItem> &presets)
+{
+    for (platform::Button *b : buttons)
+        b->setSelected(false);
+    for (const auto &preset : presets)
+        if (preset)
+            preset->setSelected(false);
+}
 } // namespace
 
 QVFilterItemInputCell::QVFilterItemInputCell(const QString &reuseIdentifier, QWidget *parent)
@@ -115,15 +126,13 @@
 {
     // The start of editing is enough to drop the presets, before anything is typed; the stored
     // prices are not touched here.
-    for (platform::Button *b : std::as_const(m_btnList))
-        b->setSelected(false);
-    for (const auto &preset : m_list)
-        if (preset)
-            preset->setSelected(false);
+    clearPresets(m_btnList, m_list);
 }
 
 void QVFilterItemInputCell::qv_textFieldTextChange(QVTextField *field)
 {
+    // The cell may have been configured again since editing began, with a preset selected.
+    clearPresets(m_btnList, m_list);
     if (!m_dataItem)
         return;
     if (field->tag() == 1)
